When connector_merge joins a complete set of parts, the body of a part whose CHARCODE is numeric disappears from the joined message. The same happens to a part without a CHARCODE that sits among text parts while the default text charcode is set to 8-bit or numeric. The recipient then gets a shortened or empty message, and nothing signals the loss. A joined message should carry the bytes or the text of every part. A set made up of numeric parts should stay numeric, and numeric parts mixed with text should become part of that text. Other sets should join as they do today.

The loss begins in scan_charcodes. It stops only at CHARCODE_UNKNOWN and CHARCODE_8BIT, and it treats any other code that is present as text: it stores that code in last_text and sets convert. CHARCODE_NUMERIC falls into this second group, although charset.h documents it as never converted. From then on the set goes through UCS-2.

In convert_bodies, the flush lambda passes each run to xstrcharset2 with the run's own code as the source. The header states that pairs which cannot be converted append nothing, and the function returns nothing that would report this. A numeric run therefore adds no characters to ucs2, and join_bodies continues with a text that is too short.

Take two parts with CHARCODE 16 and the bodies "123" and "456". Today convert is true and last_text is 16. The run "123456" goes to xstrcharset2 and yields nothing, so an empty UCS-2 text is what join_bodies hands on to narrow_body. With the new lines both pieces count as numeric, the count equals the number of pieces, and the body is "123456" with CHARCODE 16.

A mixed set loses only some of its text, which is harder to notice. Let part 1 be GSM-7 "Code: " and part 2 be numeric "4711". Today the first run gives six characters, the second gives none, and the wanted code is 16 because the last part sets last_text. With the new lines the UCS-2 text is "Code: 4711" and the wanted code is CHARCODE_GSM7, because a numeric part no longer decides the text code.

There is a second way into the same hole. A part without a CHARCODE is read in the code that global_text_charcode returns, and that value is used without any test. If the setting is 8-bit or numeric, the text of such a part is dropped in the same way as soon as another part makes the set a text set. I read such a part as CHARCODE_UNKNOWN instead, which the conversions treat as Latin-1. The setting describes text, so a one-byte reading is the sensible fallback.

The smallest repair would be to add CHARCODE_NUMERIC to the test that stops the scan. That is right for a set that is numeric throughout, but wrong for a mixed one. A UCS-2 part followed by a numeric part would become UCS-2 bytes followed by one-byte digits, all labelled as numeric. The decision depends on the whole set, so it cannot be made at the first numeric part.

Another option is to compare the length of ucs2 before and after each conversion and to append the run some other way when nothing was added. I reject that because a legitimate text can also convert to nothing, for instance one that holds only a byte-order mark. Deciding from the declared codes is predictable and needs no guess about the converter.

So I separate the decision from the work. plan_bodies looks at the codes and returns one of three outcomes: raw bytes without a CHARCODE, raw bytes under a given code, or one text with the code to aim at. This replaces the Body record, whose convert and raw_found flags together encode the same three cases and leave the reader to work out which combinations are possible. join_raw and join_text then each handle one kind of result.

The existing rules keep their place in that plan. The first CHARCODE_UNKNOWN or CHARCODE_8BIT part still makes the whole set raw under its code, even when text or numeric parts come before it. The last text code is still the starting point for the target. A set in which no part has a CHARCODE is still joined raw, and the copied option is still deleted from the joined entry.

One combination needs a rule of its own: numeric parts together with parts that have no CHARCODE, and no text code anywhere. Labelling the result numeric would make a claim about the unlabelled parts that nobody has made. I join such a set as text and aim at the code in which the unlabelled parts are read. If that code is UCS-2, the connector's default and the downgrade flag apply as they do to any set that ends in UCS-2.

Inside a text, numeric parts are read as Latin-1. Digits have the same byte values there, and the converter accepts that code. Runs are still formed by comparing the reading code, so a numeric part next to a Latin-1 part simply shares its run. A multi-byte character split between two consecutive parts of one code is still converted whole, because those two parts still land in the same run.

The bodies and codes are read from the parts in several separate loops today: one for the logged total, one for the scan, and one more for the raw or the converted join. I gather them once, at the start of build_joined, into a list of text pointer, length and code. The pointers refer to storage inside the parts. queuetype.h promises that a text stays valid until its key is written again or the entry settles, and build_joined writes its options to the joined entry, not to the parts. A part without a MESSAGE gives a null pointer with length 0, and vbuf_append2 is documented to append nothing for a null source, so the explicit null tests are no longer needed.

The fallback code is looked up once per conversion and passed along, so a configuration refresh in the middle of a join cannot split the unlabelled parts of one message into two readings. Nothing changes in how parts are held or in when a set counts as complete, because all of this happens once the complete set has reached build_joined. The signatures that roadmerge.h declares are not affected either, so the sender and the tests that call connector_merge compile as before.

Tests should pin down the body and the CHARCODE of the joined entry for a numeric pair, for GSM-7 followed by numeric, and for numeric followed by GSM-7. A UCS-2 part followed by a numeric one is worth its own case, because a plain concatenation of bytes would fail there. Two further cases cover an unlabelled part next to a GSM-7 part with the default set to 8-bit, and a numeric part next to an unlabelled one. A numeric part followed by an 8-bit part should still come out raw under CHARCODE_8BIT, which guards the order of the rules in plan_bodies.

@@ -4,7 +4,8 @@
  * reference and total; when the last open slot fills, it takes the record out of the table and
  * hands the parts to build_joined. connector_merge_expired, connector_unmerge and
  * connector_merge_takeheld are the other ways out of the table. Table and records are reached
- * under mergelock, while the joined entry is built after the lock is released.
+ * under mergelock, while the joined entry is built after the lock is released. plan_bodies decides
+ * from the parts' codes whether their bodies are joined as raw bytes or as one text.
  */
 #include "road/roadmerge.h"
 
@@ -59,6 +60,26 @@
     return part != nullptr ? part : "";
 }
 
+/* What one part gives to the joined body. */
+struct Piece {
+    const char* text = nullptr; /* inside the part, which must not be written meanwhile */
+    int len = 0;
+    int code = INT_MIN; /* INT_MIN: the part has no CHARCODE */
+};
+
+std::vector<Piece> pieces_of(const std::vector<QE*>& parts)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(parts.size());
+    for (const QE* part : parts) {
+        Piece p;
+        p.text = qe_option_get2(part, QE_KEY_MESSAGE, &p.len);
+        p.code = qe_option_getint(part, QE_KEY_CHARCODE, INT_MIN);
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
 // Looked up at each call, so a record that is created or renewed takes the setting in force at
 // that moment.
 time_t merge_expires() { return dynconf3_get_long_value(nullptr, CONF_MERGE_EXPIRES, MERGE_EXPIRES_DEFAULT); }
@@ -98,46 +119,67 @@
 
 int global_text_charcode() { return static_cast<int>(dynconf3_get_long_value(nullptr, CONF_DEFAULT_CHARCODE_TEXT, 0)); }
 
-/* The joined body and its character code. */
-struct Body {
-    bool convert = false;
-    // Tells the two cases without conversion apart: a raw code was found, or no part had a
-    // CHARCODE at all.
-    bool raw_found = false;
-    int raw_charcode = 0;
-    int last_text = 0;
+/* The code in which a part without a CHARCODE is read. */
+int unlabelled_charcode()
+{
+    // The conversion drops text declared as 8-bit data or numeric, so a default of either kind is
+    // replaced by the unknown code, which converts as Latin-1.
+    int code = global_text_charcode();
+    return code == CHARCODE_8BIT || code == CHARCODE_NUMERIC ? CHARCODE_UNKNOWN : code;
+}
+
+/* The code from which a piece is converted when the bodies become one text. */
+int reading_charcode(const Piece& p, int unlabelled)
+{
+    if (p.code == INT_MIN)
+        return unlabelled;
+    // Digits are the same bytes in Latin-1, which the conversion accepts.
+    return p.code == CHARCODE_NUMERIC ? CHARCODE_LATIN1 : p.code;
+}
+
+enum class Joining {
+    Unlabelled, /* the bytes as they are, without a CHARCODE */
+    Raw,        /* the bytes as they are, under the plan's code */
+    Text,       /* one text by way of UCS-2; the plan's code is the last text code */
 };
 
-/* Step through the parts' CHARCODEs: 0 or 8-bit data stops the scan and
- * keeps the bodies raw; any other code asks for conversion. */
-Body scan_charcodes(const std::vector<QE*>& parts)
-{
-    Body b;
-    for (QE* part : parts) {
-        int code = qe_option_getint(part, QE_KEY_CHARCODE, INT_MIN);
-        if (code == INT_MIN)
-            continue;
-        if (code == CHARCODE_UNKNOWN || code == CHARCODE_8BIT) {
-            // Undoes what earlier text parts set: UCS-2 followed by 8-bit data ends as raw with
-            // the 8-bit code, and the parts after it are not looked at.
-            b.convert = false;
-            b.raw_found = true;
-            b.raw_charcode = code;
-            return b;
-        }
-        // The last text code wins: GSM7 followed by UCS-2 leaves UCS-2 here.
-        b.last_text = code;
-        b.convert = true;
-    }
-    return b;
+struct Plan {
+    Joining how = Joining::Unlabelled;
+    int charcode = 0;
+};
+
+/* Decides from the CHARCODEs of the whole set how the bodies are joined. */
+Plan plan_bodies(const std::vector<Piece>& pieces)
+{
+    size_t numeric = 0;
+    int last_text = INT_MIN;
+    for (const Piece& p : pieces) {
+        // Overrules the parts before it: UCS-2 followed by 8-bit data ends as raw with the 8-bit
+        // code, and the parts after it are not looked at.
+        if (p.code == CHARCODE_UNKNOWN || p.code == CHARCODE_8BIT)
+            return {Joining::Raw, p.code};
+        // The last text code wins: GSM7 followed by UCS-2 leaves UCS-2 here. A numeric part has
+        // no say in it.
+        if (p.code == CHARCODE_NUMERIC)
+            numeric++;
+        else if (p.code != INT_MIN)
+            last_text = p.code;
+    }
+    if (last_text != INT_MIN)
+        return {Joining::Text, last_text};
+    if (numeric == 0)
+        return {};
+    if (numeric == pieces.size())
+        return {Joining::Raw, CHARCODE_NUMERIC};
+    // Numeric parts beside parts without a CHARCODE: the latter need not be numeric.
+    return {Joining::Text, unlabelled_charcode()};
 }
 
 /* UCS-2 of every part, converting runs of one code as one text. */
-void convert_bodies(const std::vector<QE*>& parts, vbuf_t* ucs2)
-{
-    // Used for parts without a CHARCODE, which scan_charcodes skips but whose text still has to be
-    // converted.
-    int fallback = global_text_charcode();
+void convert_bodies(const std::vector<Piece>& pieces, vbuf_t* ucs2)
+{
+    // Looked up once, so that all parts without a CHARCODE are read in the same code.
+    int fallback = unlabelled_charcode();
     vbuf_t run;
     vbuf_init0(&run);
     int run_code = INT_MIN;
@@ -148,18 +190,15 @@
             xstrcharset2(vbuf_notnull(&run), vbuf_length(&run), run_code, CHARCODE_UCS2, ucs2);
         vbuf_init(&run);
     };
-    for (QE* part : parts) {
-        int code = qe_option_getint(part, QE_KEY_CHARCODE, fallback);
+    for (const Piece& p : pieces) {
+        int code = reading_charcode(p, fallback);
         // A change of code closes the run: codes A, A, B give one conversion of parts 1 and 2
         // together and one of part 3.
         if (code != run_code) {
             flush();
             run_code = code;
         }
-        int len = 0;
-        const char* text = qe_option_get2(part, QE_KEY_MESSAGE, &len);
-        if (text != nullptr)
-            vbuf_append2(&run, text, len);
+        vbuf_append2(&run, p.text, p.len);
     }
     // The last run has no change of code after it, so it is converted here.
     flush();
@@ -200,42 +239,39 @@
     zek_free(shrunk);
 }
 
-/* CHARCODE and MESSAGE of the joined entry. */
-void join_bodies(connector_t* c, const std::vector<QE*>& parts, QE* joined)
-{
-    Body b = scan_charcodes(parts);
-    if (!b.convert) {
-        vbuf_t raw;
-        vbuf_init0(&raw);
-        for (QE* part : parts) {
-            int len = 0;
-            const char* text = qe_option_get2(part, QE_KEY_MESSAGE, &len);
-            if (text != nullptr)
-                vbuf_append2(&raw, text, len);
-        }
-        // The joined entry may still carry the first part's CHARCODE from the option copy, so the
-        // raw code that stopped the scan has to replace it.
-        if (b.raw_found)
-            qe_option_replaceint(joined, QE_KEY_CHARCODE, b.raw_charcode);
-        else
-            qe_option_delete(joined, QE_KEY_CHARCODE);
-        qe_option_replace2(joined, QE_KEY_MESSAGE, vbuf_notnull(&raw), vbuf_length(&raw));
-        vbuf_freeptr(&raw);
-        return;
-    }
+/* The bodies end to end, without conversion. */
+void join_raw(const std::vector<Piece>& pieces, const Plan& plan, QE* joined)
+{
+    vbuf_t raw;
+    vbuf_init0(&raw);
+    for (const Piece& p : pieces)
+        vbuf_append2(&raw, p.text, p.len);
+    // The joined entry may still carry the first part's CHARCODE from the option copy, so the
+    // planned code has to replace it.
+    if (plan.how == Joining::Raw)
+        qe_option_replaceint(joined, QE_KEY_CHARCODE, plan.charcode);
+    else
+        qe_option_delete(joined, QE_KEY_CHARCODE);
+    qe_option_replace2(joined, QE_KEY_MESSAGE, vbuf_notnull(&raw), vbuf_length(&raw));
+    vbuf_freeptr(&raw);
+}
+
+/* The bodies as one text, by way of UCS-2. */
+void join_text(connector_t* c, const std::vector<Piece>& pieces, int last_text, QE* joined)
+{
     vbuf_t ucs2;
     vbuf_init0(&ucs2);
-    convert_bodies(parts, &ucs2);
+    convert_bodies(pieces, &ucs2);
     int f[3];
     connector_get_all_flags(c, f);
     // The flag has an effect only when the last text code is UCS-2; with any other last code the
     // body still goes through narrow_body.
-    if (b.last_text == CHARCODE_UCS2 && (f[1] & CONNECTOR_FLAGBIT_DISABLE_UCS2_DOWNGRADE) != 0) {
+    if (last_text == CHARCODE_UCS2 && (f[1] & CONNECTOR_FLAGBIT_DISABLE_UCS2_DOWNGRADE) != 0) {
         set_body(joined, CHARCODE_UCS2, vbuf_notnull(&ucs2), vbuf_length(&ucs2));
         vbuf_freeptr(&ucs2);
         return;
     }
-    int wanted = b.last_text;
+    int wanted = last_text;
     // A last code of UCS-2 is not itself the target: a positive connector default is tried first,
     // else the global one. narrow_body still ends in UCS-2 when the text does not fit a one-byte
     // code.
@@ -245,15 +281,23 @@
     vbuf_freeptr(&ucs2);
 }
 
+/* CHARCODE and MESSAGE of the joined entry. */
+void join_bodies(connector_t* c, const std::vector<Piece>& pieces, QE* joined)
+{
+    Plan plan = plan_bodies(pieces);
+    if (plan.how == Joining::Text)
+        join_text(c, pieces, plan.charcode, joined);
+    else
+        join_raw(pieces, plan, joined);
+}
+
 /* The joined entry of a complete set of parts (in sequence order). */
 QE* build_joined(connectorchild_t* cc, const std::vector<QE*>& parts, profiling_t* profdata, time_t now)
 {
+    std::vector<Piece> pieces = pieces_of(parts);
     int total = 0;
-    for (QE* part : parts) {
-        int len = 0;
-        qe_option_get2(part, QE_KEY_MESSAGE, &len);
-        total += len;
-    }
+    for (const Piece& p : pieces)
+        total += p.len;
     xlog(LOG_DEBUG, "%s: %s Found all %d parts for qe %s, total length %d\n", __func__, cc->nameno,
          static_cast<int>(parts.size()), label(parts.front()), total);
     QE* joined = qe_create_at(now);
@@ -273,7 +317,7 @@
     qe_set_parts(joined, pbuf_create(static_cast<int>(parts.size()), 1, PBUF_NOTOWNED));
     for (QE* part : parts)
         pbuf_append(qe_parts(joined), part);
-    join_bodies(cc->connector, parts, joined);
+    join_bodies(cc->connector, pieces, joined);
     // Without this the joined entry could look like a part itself. With a total of -1,
     // connector_shouldmerge lets it pass unheld.
     if (joined->udh != nullptr) {
